fa2 diff can only show what an update would contain by writing it. To see which files go in, how large the update is and what its UPDATE.INI says, a user has to let the command create OUT, and an OUT that still holds the previous update must be moved away first. Please add a --dry-run flag that makes the same comparison and report, also shows the lines of UPDATE.INI, in text and with --json, and leaves OUT untouched whatever it holds. Combining it with --verify should be rejected. Runs without the flag must print and write what they do today.

RunDiff reports and writes in one pass. It prints a line per change, calls WriteUpdateFolder with no condition around it, and then either fills the JSON document or prints the summary that ends in "; wrote " and the name of OUT. So there is no way to get the summary without also getting the folder. The UPDATE.INI text is ready in memory before anything is written, because UpdateFromDiff carries it in updateIni, but the command shows none of it and only leaves it in OUT.

That matters because an update is usually arrived at in several rounds. Someone adjusts an --exclude pattern or the version label and looks again at the entries. WriteUpdateFolder is declared to accept only an OUT that does not exist yet or is an empty folder, so each further round means deleting or renaming the last result first, even when the user only wants to look.

The natural form is a flag that goes through the same steps and skips the one that touches OUT. By the time the report begins, the trees are compared and the update object exists, so any refusal raised while the update is made applies to a dry run in the same way. Only the call to WriteUpdateFolder needs a condition. A separate subcommand would have to repeat the folder arguments, the exclude options and the setup loading, and the two could drift apart.

I keep OUT as a required argument. It is not only a destination: outInOld and outInNew are computed from it, and the filter uses them to keep OUT out of the comparison when it lies inside OLD or NEW. If a dry run did without OUT, an update folder left inside NEW would be counted as new files, and the preview would differ from the real run. With OUT still given, adding or dropping the flag is the only difference between the two command lines.

The dry run does not check whether OUT is free. A real run may therefore still stop in WriteUpdateFolder after a dry run that succeeded, for instance because OUT holds files. I accept that, because looking again while the last update is still in place is much of the reason for the flag. The help has to say so: OUT need not be new or empty with --dry-run, and it is still left out of the comparison.

--verify is the one option that cannot work here. ReplayUpdate takes the path of OUT and replays the folder as written, so without a fresh OUT it would fail or, worse, judge an older update that happens to lie there. Ignoring --verify silently would let a script believe that something had been verified. CLI11 can declare the two flags as excluding each other, which rejects the combination while the command line is parsed, before RunDiff starts. RunDiff then needs no check of its own, and the comment at the replay records why.

UPDATE.INI needs care because updateIni holds bytes in code page 932 with CR LF line ends, while fa2 prints UTF-8. DisplayName already converts that code page for messages, but it shows control characters as \xNN, so handing it the whole text would turn each line end into \x0D\x0A. I split the text at CR LF first and convert each line. Splitting the raw bytes is safe, since the second byte of a double-byte character in code page 932 is never a CR or an LF. A last line without a line end is kept as well.

In text mode the lines go between the per-file lines and the summary, under a heading and indented by four spaces, so that they cannot be confused with the NEW and CHANGED lines. The summary then ends in "; would write " instead of "; wrote ". Keeping the old word would be a false statement, and anyone reading a log would look for a folder that is not there.

With --json the document gets two more members on a dry run: dryRun, which is true, and updateIni, an array with one string per line. An array avoids any question of how line ends inside a single string are shown. Neither member is present without the flag, so a consumer of today's document gets the same members in the same order. The --json help refers to docs/json.md for the schema, so that page should describe the two members as a separate step.

Take a NEW with an added file A.DAT of 10 bytes, a changed B.DAT of 5 bytes and an unchanged file of 100 bytes, with no install variants and OUT given as upd. Today the command prints NEW and CHANGED lines, creates upd, and ends with "1 new, 1 changed, 0 only in old, 1 the same; 15 bytes in 2 files, 2 UpdateFile entries, RequiredDiskSpace 25; wrote upd". The 25 is the 15 bytes written plus the largest file's 10.

With --dry-run the same input gives the same NEW and CHANGED lines, then "UPDATE.INI would be:" and the indented lines, which include the entries for A.DAT and B.DAT. The summary has the same numbers and ends in "; would write upd". No upd appears. If upd already holds last week's update, the real command is refused by WriteUpdateFolder, while the dry run completes and leaves those files alone.

RunDiff is already long, and the loop that counts and prints the changes takes up much of it. I move that loop into ReportChanges, which returns the counts, the byte total and the JSON texts together. RunDiff then reads as report, write unless dry, summarise, and the place where a dry run departs is easy to find. The loop keeps its logic: SAME lines still depend on --verbose, only new and changed files add to the bytes, and JSON mode still prints no per-file line.

I considered moving the JSON document and the summary out as well, but the document is also used after the replay, where the verified member is added and where it may be printed before exit code 1. Leaving it in RunDiff keeps that flow in one place. The dry-run additions there are one short block in each branch, which does not justify another pair of functions.

Tests should pin down that a dry run creates no OUT when none exists and changes nothing in an OUT that already has files. They should compare the shown lines with the UPDATE.INI that a real run with the same arguments writes, including a path with Japanese characters to cover the conversion. They should also check the two JSON members with the flag and their absence without it, the rejection of --dry-run together with --verify, and an OUT inside NEW that stays out of the counts. The existing checks of ordinary runs should hold as they are.

@@ -20,6 +20,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +35,7 @@
     std::string versionLabel;
     bool verbose = false;
     bool verify = false;
+    bool dryRun = false; // never together with verify: the options exclude each other
     bool json = false;
     MemberSelection selection; // --exclude and --no-default-excludes
 };
@@ -78,6 +80,21 @@
     }
 }
 
+// UPDATE.INI's lines as UTF-8, without their line ends. The text is split before it is converted,
+// because DisplayName would show the line ends as \xNN; no second byte of a double-byte character
+// in code page 932 is a CR or an LF, so the split never cuts a character.
+std::vector<std::string> UpdateIniLines(const std::string& updateIni) {
+    constexpr std::string_view LineEnd = "\r\n";
+    std::vector<std::string> lines;
+    std::string_view rest = updateIni;
+    while (!rest.empty()) {
+        const size_t end = rest.find(LineEnd);
+        lines.push_back(DisplayName(rest.substr(0, end)));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + LineEnd.size());
+    }
+    return lines;
+}
+
 // A path inside root, relative and in '/' form; empty when it is not inside.
 std::string Inside(const fs::path& root, const fs::path& path) {
     // Both sides go through weakly_canonical so that a relative OUT, or one spelled with '..',
@@ -93,63 +110,36 @@
     return std::string(generic.begin(), generic.end());
 }
 
-void RunDiff(const DiffOptions& options) {
-    const fs::path oldRoot = Folder(options.oldFolder);
-    const fs::path newRoot = Folder(options.newFolder);
-    const fs::path out = PathFromUtf8(options.out);
-    // OUT itself is never compared, wherever it is.
-    const std::string outInOld = Inside(oldRoot, out);
-    const std::string outInNew = Inside(newRoot, out);
-    MemberSelector selector(options.selection, options.newFolder);
-    // The filter CompareTrees applies to each relative path. It checks OUT's own place in either
-    // tree first, then the selector's --exclude and default rules, given the path and its file
-    // name read as a host name.
-    const PathFilter excluded = [&](const std::string& relative) {
-        if (relative == outInOld || relative == outInNew) {
-            return true;
-        }
-        const fs::path path = PathFromUtf8(relative);
-        return selector.LeavesOut(relative, ReadHostName(Utf8FromPath(path.filename())).text,
-                                  relative);
-    };
-
-    // The setup is loaded before anything is compared, so a NEW without a SETUP.INI the updater
-    // accepts is refused before either tree is read.
-    StartProgramRun();
-    const ScratchDrive scratch;
-    LoadNewSetup(newRoot, options.newFolder, scratch);
-    const std::vector<FileChange> changes = CompareTrees(oldRoot, newRoot, excluded);
-    // Report follows CompareTrees, the only user of the filter and so of the selector's LeavesOut.
-    selector.Report();
-    const UpdateFromDiff update = MakeUpdateFromDiff(
-        changes, options.versionLabel, options.newFolder, [&](const std::string& folder) {
-            std::error_code error;
-            return fs::is_directory(oldRoot / PathFromUtf8(folder), error);
-        });
-
-    // KindNames and counts are indexed by the kind's value, so FileChange::Kind must keep New,
+// What the changes come to, for the summary and the JSON document.
+struct ChangeReport {
+    size_t counts[4] = {};          // how many of each kind, indexed by the kind's value
+    uint64_t bytes = 0;             // the sizes of the new and changed files together
+    std::vector<std::string> files; // with --json one object's text per change, else empty
+};
+
+// Counts the changes and, without --json, prints a line for each (SAME only with --verbose).
+ChangeReport ReportChanges(const DiffOptions& options, const std::vector<FileChange>& changes) {
+    // KindNames and the counts are indexed by the kind's value, so FileChange::Kind must keep New,
     // Changed, OnlyInOld and Same as 0 to 3 in this order, which is also the order the summary
     // prints its counts in.
     static constexpr const char* KindNames[] = {"new", "changed", "only in old", "same"};
-    size_t counts[4] = {};
-    uint64_t bytes = 0;
-    std::vector<std::string> files;
+    ChangeReport report;
     for (const FileChange& change : changes) {
         const auto kind = static_cast<size_t>(change.kind);
-        ++counts[kind];
+        ++report.counts[kind];
         const bool written =
             change.kind == FileChange::Kind::New || change.kind == FileChange::Kind::Changed;
         // Only new and changed files add their size, since only they go into OUT. For example, a
         // new file of 10 bytes, a changed one of 5 and a same one of 100 give 15.
-        bytes += written ? change.size : 0;
+        report.bytes += written ? change.size : 0;
         // In JSON mode each change becomes an object text kept for the final document, and no
         // per-file line is printed.
         if (options.json) {
-            files.push_back(JsonObject()
-                                .Add("path", JsonString(change.relative))
-                                .Add("change", JsonString(KindNames[kind]))
-                                .Add("size", JsonNumber(change.size))
-                                .Text());
+            report.files.push_back(JsonObject()
+                                       .Add("path", JsonString(change.relative))
+                                       .Add("change", JsonString(KindNames[kind]))
+                                       .Add("size", JsonNumber(change.size))
+                                       .Text());
             continue;
         }
         switch (change.kind) {
@@ -170,31 +160,91 @@
             break;
         }
     }
+    return report;
+}
+
+void RunDiff(const DiffOptions& options) {
+    const fs::path oldRoot = Folder(options.oldFolder);
+    const fs::path newRoot = Folder(options.newFolder);
+    const fs::path out = PathFromUtf8(options.out);
+    // OUT itself is never compared, wherever it is; with --dry-run too, where it may still hold
+    // an earlier update.
+    const std::string outInOld = Inside(oldRoot, out);
+    const std::string outInNew = Inside(newRoot, out);
+    MemberSelector selector(options.selection, options.newFolder);
+    // The filter CompareTrees applies to each relative path. It checks OUT's own place in either
+    // tree first, then the selector's --exclude and default rules, given the path and its file
+    // name read as a host name.
+    const PathFilter excluded = [&](const std::string& relative) {
+        if (relative == outInOld || relative == outInNew) {
+            return true;
+        }
+        const fs::path path = PathFromUtf8(relative);
+        return selector.LeavesOut(relative, ReadHostName(Utf8FromPath(path.filename())).text,
+                                  relative);
+    };
+
+    // The setup is loaded before anything is compared, so a NEW without a SETUP.INI the updater
+    // accepts is refused before either tree is read.
+    StartProgramRun();
+    const ScratchDrive scratch;
+    LoadNewSetup(newRoot, options.newFolder, scratch);
+    const std::vector<FileChange> changes = CompareTrees(oldRoot, newRoot, excluded);
+    // Report follows CompareTrees, the only user of the filter and so of the selector's LeavesOut.
+    selector.Report();
+    const UpdateFromDiff update = MakeUpdateFromDiff(
+        changes, options.versionLabel, options.newFolder, [&](const std::string& folder) {
+            std::error_code error;
+            return fs::is_directory(oldRoot / PathFromUtf8(folder), error);
+        });
+
+    const ChangeReport report = ReportChanges(options, changes);
     // OUT is written after the per-file lines and before the summary, so a throw from
-    // WriteUpdateFolder leaves the lines printed and no summary.
-    WriteUpdateFolder(out, newRoot, update);
+    // WriteUpdateFolder leaves the lines printed and no summary. A dry run does not look at OUT,
+    // so it also succeeds where WriteUpdateFolder would refuse an OUT that is not empty.
+    if (!options.dryRun) {
+        WriteUpdateFolder(out, newRoot, update);
+    }
     JsonObject document;
     if (options.json) {
         document.Add("old", JsonString(options.oldFolder))
             .Add("new", JsonString(options.newFolder))
             .Add("out", JsonString(options.out))
-            .Add("files", JsonArray(files))
-            .Add("bytes", JsonNumber(bytes))
+            .Add("files", JsonArray(report.files))
+            .Add("bytes", JsonNumber(report.bytes))
             .Add("updateEntries", JsonNumber(update.entries))
             .Add("requiredDiskSpace", JsonNumber(update.requiredDiskSpace));
+        // Only a dry run adds these two, so the document of a run that writes OUT has no sign of
+        // the option.
+        if (options.dryRun) {
+            std::vector<std::string> lines;
+            for (const std::string& line : UpdateIniLines(update.updateIni)) {
+                lines.push_back(JsonString(line));
+            }
+            document.Add("dryRun", JsonBool(true)).Add("updateIni", JsonArray(lines));
+        }
     } else {
+        // Indented, so that the lines stand apart from the per-file lines and the summary.
+        if (options.dryRun) {
+            std::cout << UpdateIniName << " would be:\n";
+            for (const std::string& line : UpdateIniLines(update.updateIni)) {
+                std::cout << "    " << line << '\n';
+            }
+        }
         // update.files.size() and update.entries can differ, because a file that only some install
         // variants install gets one entry per variant.
-        std::cout << counts[0] << " new, " << counts[1] << " changed, " << counts[2]
-                  << " only in old, " << counts[3] << " the same; " << bytes << " bytes in "
-                  << update.files.size() << " files, " << update.entries
-                  << " UpdateFile entries, RequiredDiskSpace " << update.requiredDiskSpace
-                  << "; wrote " << options.out << '\n';
+        std::cout << report.counts[0] << " new, " << report.counts[1] << " changed, "
+                  << report.counts[2] << " only in old, " << report.counts[3] << " the same; "
+                  << report.bytes << " bytes in " << update.files.size() << " files, "
+                  << update.entries << " UpdateFile entries, RequiredDiskSpace "
+                  << update.requiredDiskSpace << (options.dryRun ? "; would write " : "; wrote ")
+                  << options.out << '\n';
     }
 
     if (options.verify) {
-        // The replay runs after OUT is written, over OUT as written; each problem is reported
-        // through PrintProblem under OUT's name before the outcome is decided.
+        // The replay runs after OUT is written, over OUT as written (the command line refuses
+        // --verify with --dry-run, which writes none); each problem is reported through
+        // PrintProblem under OUT's name before the outcome is decided.
         const std::vector<std::string> problems =
             ReplayUpdate(oldRoot, newRoot, out, changes, update);
         for (const std::string& problem : problems) {
@@ -243,6 +293,10 @@
         "lacks (the updater makes no folders), no SETUP.INI in NEW. --exclude and the clutter "
         "left out by default work as in fa2 build, on the names of files and folders of both "
         "trees (with --no-default-excludes, give it to fa2 build too). "
+        "--dry-run compares and refuses in the same way and prints the same report, with the "
+        "lines of the UPDATE.INI that OUT would get, but does not write OUT: OUT need not be new "
+        "or empty then, and is still left out of the comparison when it lies in OLD or NEW. It "
+        "cannot be given with --verify, which needs OUT written. "
         "--verify replays the update with the updater's own code over a copy of OLD for every "
         "install variant and checks that each file the variant installs is NEW's and every other "
         "OLD's. Exits 1 when the update cannot be made or the replay differs.");
@@ -250,7 +304,10 @@
         ->required();
     command->add_option("NEW", options->newFolder, "the install folder after it (with SETUP.INI)")
         ->required();
-    command->add_option("OUT", options->out, "the folder to write (new, or empty)")->required();
+    command
+        ->add_option("OUT", options->out,
+                     "the folder to write (new, or empty; with --dry-run left as it is)")
+        ->required();
     // type_name only changes the placeholder shown in the help.
     command
         ->add_option("--version-label", options->versionLabel,
@@ -259,7 +316,13 @@
     AddExcludeOptions(*command, options->selection);
     command->add_flag("--verbose", options->verbose, "list the files that are the same too");
     command->add_flag("--json", options->json, JsonHelp);
-    command->add_flag("--verify", options->verify,
-                      "replay the update over a copy of OLD for every install variant");
+    CLI::Option* verify =
+        command->add_flag("--verify", options->verify,
+                          "replay the update over a copy of OLD for every install variant");
+    // The replay reads OUT as written, and a dry run writes none.
+    command
+        ->add_flag("--dry-run", options->dryRun,
+                   "report the update and show its UPDATE.INI without writing OUT")
+        ->excludes(verify);
     command->callback([options] { RunDiff(*options); });
 }
